A band that holds no frequency of the signal should come out silent, but today it does not. When the lower edge lies above half the sample rate, as with a 5000 to 12000 Hz band on an 8000 Hz recording, the result contains part of the signal with its sign flipped. The same happens when the upper edge is below the lower one. The split then puts sound in the band that does not belong there. Such bands should be exactly silent, a band covering the whole spectrum should return the signal sample for sample, and other bands should stay as they are.

DesignBandFilter turns the two edges into fractions of the sample rate, but it limits each of them on one side only. The lower edge is raised to at least 0, and the upper edge is lowered to at most 0.5. Nothing stops the lower edge from exceeding 0.5, nothing stops the upper edge from being negative, and nothing compares the two. Each tap is then the upper low-pass minus the lower one, and that difference only describes a band when the lower cut-off is below the upper one.

The clearest failure is a band above everything the recording can hold. With a sample rate of 8000 and edges of 5000 and 12000 Hz, low is 0.625 and high is 0.5. The upper part becomes the unit impulse, and the lower part at the middle tap is 2 times 0.625, which is 1.25. The middle tap is therefore -0.25, where a silent band needs 0.

The other taps are wrong as well, because a sampled sine series with a cut-off of 0.625 folds back at half the sample rate. It counts the frequencies from 0.375 to 0.5 twice, so subtracting it from the impulse leaves a gain of about -1 there. At 8000 Hz that is the range from 3000 to 4000 Hz. A tone at 3500 Hz comes out inverted in a band that starts at 5000 Hz. Since the rest is defined as the signal minus the band, the tone is also doubled in the rest.

Crossed edges fail in a similar way, without any folding. With edges of 4000 and 200 Hz at 48000 Hz, the middle tap is 2 times 200/48000 minus 2 times 4000/48000, which is about -0.158. The result is the band from 200 to 4000 Hz with its sign flipped. I could swap the edges instead, but that would guess at what the caller means. No frequency lies above 4000 Hz and below 200 Hz, so silence is the literal answer, and it is the same rule that covers a band above half the sample rate.

The opposite extreme is a band from 0 to half the sample rate. Its taps are already right: the middle one is 1 and the others are 0. BandFilter nevertheless sends the signal through a forward transform, a product and an inverse transform in double precision. Rounding to float hides most of the error, but a very quiet sample in the same transform as loud ones can still come back slightly changed. The band should equal the signal here, which makes the rest exactly zero, and no transform is needed for that.

These cases share one property: the gain is the same at every frequency, either 0 or 1. I therefore treat them as one notion, a flat band, instead of adding separate checks for each odd input. A small BandEdges structure holds both edges limited to the range from 0 to kNyquist and says whether the band is empty, full or flat. DesignBandFilter and the BandFilter constructor both obtain their edges from ToBandEdges, so they cannot disagree about which bands are flat.

The order of the min and max calls in ToBandEdges matters a little. For an ordinary band each limit leaves the quotient untouched, so the cut-offs are the same doubles as today. The nesting also keeps the present treatment of an edge that is not a number: std::max with 0.0 as its first argument returns 0.0, and std::min with 0.5 first returns 0.5. I do not want a change about empty bands to alter that by accident.

In DesignBandFilter a flat band needs neither the window nor the sine series. The taps start at zero and the middle one receives the flat gain. For the full band this is the same unit impulse as today, because the window at the middle tap is BesselI0(beta) divided by itself. For an empty band each tap is 0. The vector keeps its length, so the odd count and the symmetry that a caller relies on still hold.

A band whose upper edge alone reaches half the sample rate is not flat, and it still needs the impulse as its upper part. I move that rule from the loop into IdealLowPass, next to the existing answer for a cut-off of 0 or less. The function then gives the right response at both ends of its range, and the loop becomes a plain difference of two calls. The values for a high-pass are the same, since the condition and its two results do not change.

BandFilter has to remember that its band is flat between construction and apply(). Correcting the taps alone would make an empty band silent, since the product with a zero spectrum is zero, but it would leave the rounding for the full band. A separate flag would need another member in the class declaration, which I prefer to leave alone for a matter that is internal to the filter. The response itself can carry the information: for a flat band mResponseRe holds one value, the gain. A real spectrum has mSize values, and TransformSize starts at 4, so the two forms cannot be confused.

In the flat case apply() has to produce the same range of samples as the transform does. The input starts delay() samples before the first band sample, so the copy starts at input + delay() and runs for step() samples. For a gain of 0 it writes zeros, which also holds if the input contains an infinite value. step(), delay() and window() depend only on the lengths, so code that streams through the filter feeds it exactly as before.

I considered placing the shortcut in ExtractBand, where the whole signal is at hand. That would make ExtractBand and direct use of BandFilter give slightly different samples for the full band. The companion streams its files through BandFilter, and one of its tests also calls ExtractBand, probably to compare the two. Keeping the decision inside the filter gives both paths the same answer, and ExtractBand needs no change.

The response vectors are now sized in the constructor body, after the flat case has returned. Other bands get the same mSize zeros before the scaled taps go in, so their spectrum is computed as before. A flat filter holds less memory than the roughly 1.5 MB stated for the class, which is harmless because that figure describes the filtering case. A very narrow band with its edges in order is not flat and keeps its present response.

Tests should pin down the empty cases first: edges of 5000 and 12000 Hz at 8000 Hz, and edges of 4000 and 200 Hz at 48000 Hz, should give only zero taps and a band of exact zeros. The existing tests already design and extract the band from 0 to 24000 Hz at 48000 Hz, and that comparison can now ask for exact equality, ideally with very quiet samples among loud ones and a signal longer than one step(). A high-pass with its upper edge above half the sample rate is worth a case too, because it uses the impulse without being flat.

@@ -11,6 +11,8 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+// Half the sample rate as a fraction of it: the highest frequency a sampled signal has.
+constexpr double kNyquist = 0.5;
 // Each edge's Kaiser design: 86 dB, so that the ripples of the two edges together stay
 // below the stated stop band.
 constexpr double kDesignDecibels = 86.0;
@@ -32,12 +34,17 @@
 }
 
 // Ideal low-pass response at offset n from the centre, cut-off as a fraction of the sample
-// rate. Even in n: computed at |n|, so the taps are exactly symmetric.
+// rate: 0 or less passes nothing, kNyquist or more everything. Even in n: computed at |n|,
+// so the taps are exactly symmetric.
 double IdealLowPass(double cutoff, double n)
 {
     n = std::fabs(n);
     if (cutoff <= 0.0)
         return 0.0;
+    // The ideal response that passes everything is the unit impulse; the sine series would
+    // leave tiny non-zero values at the other taps.
+    if (cutoff >= kNyquist)
+        return n == 0.0 ? 1.0 : 0.0;
     if (n == 0.0)
         return 2.0 * cutoff;
     double sine = 0.0;
@@ -46,6 +53,31 @@
     return sine / (kPi * n);
 }
 
+// The edges of a band as fractions of the sample rate, limited to the frequencies a sampled
+// signal has: 0 to kNyquist.
+struct BandEdges
+{
+    double low;
+    double high;
+
+    // No frequency lies above the lower edge and below the upper one.
+    bool empty() const { return low >= high; }
+    // Every frequency lies within the edges.
+    bool full() const { return low <= 0.0 && high >= kNyquist; }
+    // The gain is the same at every frequency, so there is nothing to filter.
+    bool flat() const { return empty() || full(); }
+    // The gain of a flat band: 1 for the full one, 0 for an empty one.
+    double flatGain() const { return full() ? 1.0 : 0.0; }
+};
+
+BandEdges ToBandEdges(double sampleRate, double lowHz, double highHz)
+{
+    BandEdges edges;
+    edges.low = std::min(kNyquist, std::max(0.0, lowHz / sampleRate));
+    edges.high = std::max(0.0, std::min(kNyquist, highHz / sampleRate));
+    return edges;
+}
+
 std::size_t FilterLength()
 {
     const double transition = 2.0 * kPi * kBandTransitionPerSampleRate;
@@ -54,6 +86,16 @@
     return estimate | 1u;
 }
 
+// A flat band without any transform, so without rounding: silence for a gain of 0, the
+// samples themselves for a gain of 1.
+void ApplyFlatGain(const float* samples, std::size_t count, double gain, float* band)
+{
+    if (gain == 0.0)
+        std::fill(band, band + count, 0.0f);
+    else
+        std::copy(samples, samples + count, band);
+}
+
 std::size_t TransformSize(std::size_t length)
 {
     std::size_t size = 4;
@@ -68,31 +110,44 @@
 {
     const std::size_t length = FilterLength();
     const double beta = 0.1102 * (kDesignDecibels - 8.7);
-    const double low = std::max(0.0, lowHz / sampleRate);
-    const double high = std::min(0.5, highHz / sampleRate);
+    const BandEdges edges = ToBandEdges(sampleRate, lowHz, highHz);
     const double centre = static_cast<double>(length - 1) / 2.0;
 
-    std::vector<double> taps(length);
+    std::vector<double> taps(length, 0.0);
+    if (edges.flat())
+    {
+        // The unit impulse for the full band, zeros for an empty one.
+        taps[(length - 1) / 2] = edges.flatGain();
+        return taps;
+    }
     const double windowNorm = BesselI0(beta);
     for (std::size_t i = 0; i < length; ++i)
     {
         const double n = static_cast<double>(i) - centre;
-        // At cut-off 0.5 the ideal response is the unit impulse; the sine series would leave
-        // tiny non-zero values at the other taps.
-        const double highPart = high >= 0.5 ? (n == 0.0 ? 1.0 : 0.0) : IdealLowPass(high, n);
+        const double ideal = IdealLowPass(edges.high, n) - IdealLowPass(edges.low, n);
         const double ratio = n / centre;
         const double window =
             BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - ratio * ratio))) / windowNorm;
-        taps[i] = (highPart - IdealLowPass(low, n)) * window;
+        taps[i] = ideal * window;
     }
     return taps;
 }
 
 BandFilter::BandFilter(double sampleRate, double lowHz, double highHz)
     : mLength(FilterLength()), mSize(TransformSize(mLength)), mBlock(mSize - mLength + 1),
-      mResponseRe(mSize, 0.0), mResponseIm(mSize, 0.0), mRe(mSize), mIm(mSize), mFft(mSize)
-{
+      mRe(mSize), mIm(mSize), mFft(mSize)
+{
+    const BandEdges edges = ToBandEdges(sampleRate, lowHz, highHz);
+    if (edges.flat())
+    {
+        // One value instead of mSize: the gain at every frequency. It is not scaled, since
+        // apply() makes no transform for it.
+        mResponseRe.assign(1, edges.flatGain());
+        return;
+    }
     const std::vector<double> taps = DesignBandFilter(sampleRate, lowHz, highHz);
+    mResponseRe.assign(mSize, 0.0);
+    mResponseIm.assign(mSize, 0.0);
     const double scale = 1.0 / static_cast<double>(mSize);
     for (std::size_t i = 0; i < mLength; ++i)
         mResponseRe[i] = taps[i] * scale;
@@ -101,6 +156,12 @@
 
 void BandFilter::apply(const float* input, float* band)
 {
+    // A response of one value is the gain of a flat band; a spectrum has at least 4.
+    if (mResponseRe.size() == 1)
+    {
+        ApplyFlatGain(input + delay(), step(), mResponseRe.front(), band);
+        return;
+    }
     // Two overlapping segments of the input, one block apart, as one complex signal.
     for (std::size_t i = 0; i < mSize; ++i)
     {
